When a card's hardware state is refused because of a field, the message gives the field's name and value, then says only that no register of the card can hold it. It does not say which bits are wrong, which reserved byte is set, how late an end time may be, or why a hung cycle is refused. Whoever looks into a damaged state file has to work that out from the source. Please have the message go on to state the reason. The present wording should stay in front of it, and the same states should be accepted and refused.

In `hw_state_wrong`, each entry of the `fields` table carries a name, the value as text and a bool `holds`. The loop takes the first entry whose `holds` is false and builds one sentence from it, which always ends in "which no register of the card can hold". The check knows exactly why the value failed, but the bool discards that knowledge before the message is built.

How much this hurts depends on the entry. For a masked register the reader sees the whole value but not which bits fall outside the mask. For the reserved bytes of a chip the text is just "bytes other than 0", so neither the position nor the value appears. For an end time the reader sees one absolute number, and neither the clock nor the bound it was compared with. For `ctrl.hung` the value 1 can be refused because of `ctrl.ssfsts`, a different field that the message does not mention.

The smallest way to keep the reason is to let the check itself return it. I replace `holds` with a string `wrong`, which is empty when the value is acceptable. `no_bits_but` and `all_zero` then return that string instead of a bool. `hw_state_wrong` already works in a similar way, since it returns a message or nothing, so the convention fits the file. The two names still state the rule that is checked, and a comment above them explains what the returned string means. It also means that the entries which already call these helpers need no change.

The alternative is to keep the bool and add a fixed explanatory text to each entry. I decide against it because a fixed text cannot name the offending bits or byte, and because the rule and its description would be two things to keep in step. Building the text in the loop from the field name would be worse, as the loop would need to know every kind of check.

For masks, the reason is the bits left over after `value & ~bits`. The comment's own example, value 0x05 against bits 0x04, now gives "bits 0x1 are always 0". The plain reserved words are the same rule with an empty mask, so `reserved`, `reserved2` and `ctrl.reserved` can use `no_bits_but(..., 0)`. That passes exactly when the value is 0, as the comparison with 0 does now, and it needs no further helper. If `reserved` is 5, the present message says that it holds 0x5 and stops at "can hold". The new one continues with ": bits 0x5 are always 0".

`all_zero` already stops at the first byte that is not 0, so it can report that byte's index and value at no extra cost. Suppose `chip[1].reserved` has 0x10 in the byte at index 3. Today the message says only that the field holds bytes other than 0. With the change it goes on with "byte 3 is 0x10, not 0". The index counts from 0, and I say so in a comment because a person may use it to find the byte in the file. One byte is enough here, since the function already reports only the first bad field.

The three end times share one bound, so a small lambda beside `busy_bound` serves them all. It keeps the comparison `<=`, so an end exactly on the bound still passes. With the clock at 1000 and longest work of 500, an end at 1500 is accepted and 1501 is refused, as the comment there says. For 1501 the message now shows 0x5dd as before, followed by "with the clock at 0x3e8, all work ends by 0x5dc". I show these in hex because the value in front of them is in hex, and the reader wants to compare the two.

The clock needs a little care. Every process using the card adds its time to the shared clock, and I have not checked whether `hw` may already be shared while this check runs. If the lambda read `hw.clock_ns` again, the message could show a clock that does not match the bound. I therefore copy the clock once and derive both the bound and the text from the copy. The sum itself is the same as today.

`ctrl.hung` has two separate ways to fail, so it gets its own helper with two reasons. A value above 1 is no flag at all. A value of 1 without `SSFSTS_SCIP` contradicts the status byte, and there the message shows `ctrl.ssfsts` as well. With `hung` at 1 and `ssfsts` at 0x4, the reason is "ctrl.ssfsts 0x4 shows no cycle in progress". The existing condition accepts 0, or 1 with the in-progress bit set, and the two refusals together are exactly its negation. The comment about a cycle that never ends moves to this helper, because the rule now lives there.

The message is the one thing a caller can notice. `sim_board.cpp` tests whether the returned optional holds a message, and that works as before. I keep the present sentence word for word and put the reason after a colon, so anything that searches for the old wording still finds it. A comparison with the complete text would notice the addition, and whether a test does that still has to be checked. The order of the entries stays, so a state with several bad fields is still reported under the same one.

A test should start from `fresh_hw_state`, spoil one field at a time and look for both the old wording and the reason. The cases worth pinning down are a reserved word, a reserved byte that is not the first, an end time on the bound and one past it, and `hung` at 2 and at 1 with no cycle in progress. It should also confirm that the fresh state itself still yields nothing, because an accidental non-empty reason would refuse every good card.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of a fresh card and judges whether a given state is one the simulated hardware
  * could have left. The check takes the header first, because the field tests mean nothing under
- * another magic, version or size. It returns the first failure as a message and changes nothing.
+ * another magic, version or size. It returns the first failure as a message, which for a field
+ * also tells the reason, and changes nothing.
  */
 #include "sim_hw_state.h"
 
@@ -36,17 +37,35 @@
 struct Field {
     const char *name;
     std::string shown; // the value as the message shows it
-    bool holds;        // whether a register can hold the value
+    std::string wrong; // why no register can hold the value; empty when one can
 };
 
+// Each check below is named after its rule. It returns how the value breaks the rule, as the
+// message tells it, or an empty string when the value keeps it.
+
 // For example, value 0x05 against bits 0x04 leaves 0x01 over, so it fails.
-bool no_bits_but(uint64_t value, uint64_t bits) { return (value & ~bits) == 0; }
+std::string no_bits_but(uint64_t value, uint64_t bits) {
+    const uint64_t over = value & ~bits;
+    if (over == 0)
+        return {};
+    return "bits " + hex(over) + " are always 0";
+}
 
-bool all_zero(const uint8_t *bytes, size_t len) {
+// Tells the first byte that is not 0, counted from 0.
+std::string all_zero(const uint8_t *bytes, size_t len) {
     for (size_t i = 0; i < len; ++i)
         if (bytes[i] != 0)
-            return false;
-    return true;
+            return "byte " + std::to_string(i) + " is " + hex(bytes[i]) + ", not 0";
+    return {};
+}
+
+// A cycle that never ends is a cycle in progress.
+std::string hung_in_progress(const CtrlRegs &c) {
+    if (c.hung > 1)
+        return "the flag is 0 or 1";
+    if (c.hung == 1 && !(c.ssfsts & spi::SSFSTS_SCIP))
+        return "ctrl.ssfsts " + hex(c.ssfsts) + " shows no cycle in progress";
+    return {};
 }
 
 } // namespace
@@ -76,35 +95,40 @@
     // End times are absolute times on the card's clock. With the clock at 1000 and longest work of
     // 500, an end at 1500 passes and 1501 fails; an end already past is fine, as that work is
     // simply over.
-    const uint64_t busy_bound = hw.clock_ns + longest_work_ns;
+    const uint64_t clock_ns = hw.clock_ns; // read once: the message shows the bound's clock
+    const uint64_t busy_bound = clock_ns + longest_work_ns;
+    const auto within_bound = [&](uint64_t end_ns) -> std::string {
+        if (end_ns <= busy_bound)
+            return {};
+        return "with the clock at " + hex(clock_ns) + ", all work ends by " + hex(busy_bound);
+    };
     const CtrlRegs &c = hw.ctrl;
     const std::string nonzero = "bytes other than 0";
     // Every entry is evaluated before the loop below looks at one, so the order here decides only
     // which bad field is reported. A new reserved field or register with unused bits needs its own
     // entry to be checked.
     const Field fields[] = {
-        {"reserved", hex(hw.reserved), hw.reserved == 0},
-        {"reserved2", hex(hw.reserved2), hw.reserved2 == 0},
+        {"reserved", hex(hw.reserved), no_bits_but(hw.reserved, 0)},
+        {"reserved2", hex(hw.reserved2), no_bits_but(hw.reserved2, 0)},
         {"chip[0].reserved", nonzero, all_zero(hw.chip[0].reserved, sizeof hw.chip[0].reserved)},
         {"chip[0].busy_until_ns", hex(hw.chip[0].busy_until_ns),
-         hw.chip[0].busy_until_ns <= busy_bound},
+         within_bound(hw.chip[0].busy_until_ns)},
         {"chip[1].reserved", nonzero, all_zero(hw.chip[1].reserved, sizeof hw.chip[1].reserved)},
         {"chip[1].busy_until_ns", hex(hw.chip[1].busy_until_ns),
-         hw.chip[1].busy_until_ns <= busy_bound},
+         within_bound(hw.chip[1].busy_until_ns)},
         {"ctrl.hsfsts", hex(c.hsfsts), no_bits_but(c.hsfsts, kHsfstsBits)},
         {"ctrl.faddr", hex(c.faddr), no_bits_but(c.faddr, kFaddrBits)},
         {"ctrl.control", hex(c.control), no_bits_but(c.control, kControlBits)},
         {"ctrl.ssfsts", hex(c.ssfsts), no_bits_but(c.ssfsts, kStatusBits)},
-        // A cycle that never ends is a cycle in progress.
-        {"ctrl.hung", hex(c.hung), c.hung == 0 || (c.hung == 1 && (c.ssfsts & spi::SSFSTS_SCIP))},
+        {"ctrl.hung", hex(c.hung), hung_in_progress(c)},
         {"ctrl.pending", hex(c.pending), no_bits_but(c.pending, kPendingBits)},
-        {"ctrl.reserved", hex(c.reserved), c.reserved == 0},
-        {"ctrl.cycle_end_ns", hex(c.cycle_end_ns), c.cycle_end_ns <= busy_bound},
+        {"ctrl.reserved", hex(c.reserved), no_bits_but(c.reserved, 0)},
+        {"ctrl.cycle_end_ns", hex(c.cycle_end_ns), within_bound(c.cycle_end_ns)},
     };
     for (const Field &f : fields)
-        if (!f.holds)
+        if (!f.wrong.empty())
             return std::string(files::kHwState) + " field " + f.name + " holds " + f.shown +
-                   ", which no register of the card can hold";
+                   ", which no register of the card can hold: " + f.wrong;
     return std::nullopt;
 }
 
